Tidy the start-up and frame loop in `main` without changing what the program does. Today the one render device is spread over two owning pointers and a raw pointer picked by a cast, and a comment has to explain that exactly one owner is filled. The code that reports the device's size as the screen size is written twice, window event handling sits inline in the frame loop, and the screenshot step tests the same file name twice. I want one owner for the device, one place for the screen size, and a loop and shutdown that read at a glance. Log lines, exit status and ordering must stay as they are.

The awkward part of `main` is how it holds the render device. It declares a `unique_ptr` to `WindowDevice` and another to `SoftwareDevice`, fills one of them, and then computes a raw `RenderDevice*` with a conditional expression that needs a `static_cast` to give both branches a common type. The comment beside it explains an invariant that the types do not express: exactly one owner is filled, because a failed window turns `headless` on. A reader has to follow `headless` through two `if` statements to believe that the raw pointer is never null.

Both classes derive from `RenderDevice` through `SdlDevice`, and `RenderDevice` has a virtual destructor, so a single `std::unique_ptr<engine::RenderDevice>` can own either of them. The window build still needs the concrete type, because `WindowSize` belongs to `WindowDevice`. I therefore keep a plain `WindowDevice*` next to the owner. It is null when the run is headless, which is the meaning that the `if (window)` tests in the loop already rely on.

The order of statements matters when the window is created. `WindowDevice::Create` returns null when it fails, so I take the raw pointer from the result first and then move the result into `device`. If creation fails, both pointers are null, the warning is logged as before, and `headless` becomes true. The software device is then made whenever `device` is still null. That one condition covers the requested headless run as well as the failed window, and it says directly what the old comment had to argue.

Take a machine with no display, started without the headless flag. Under the present lines `window` is null, the warning "no window could be opened: running headless" is logged, `headless` becomes true, `software` holds a 1280 by 720 device, and the conditional selects `software.get()`. Under the new lines `window` is null, the same warning is logged, `headless` becomes true, and `device` holds the 1280 by 720 software device. `setHeadless` receives true and `setUrlOpenerEnabled` receives false in both cases.

The second repetition is the `SetScreen` call. It appears once after the device is opened and once in the loop after a resize, each time with width, height and `Application::dpi()` written out. The two differ only in whether they go through `device` or `window`, and in a window run those are the same object. A small function that takes a `const RenderDevice&` serves both, since `width()` and `height()` are const members of the base class. If the user drags the window to 1600 by 900 and the device reports that size, both versions pass 1600, 900 and the current dpi.

Event handling takes up most of the loop body, although the loop itself only needs to know whether to go on. I move it into a function that takes the window and the runtime and returns false when the window was asked to close. The order inside stays the same: read the window size, pump the events, check for quit, pass on the focus change, react to the resize, and then follow text entry. The focus value still goes to `SetApplicationFocus` only when it is not 0, and a value of -1 still arrives there as false.

The early exit deserves care. The present loop breaks on `events.quit` before `runtime.Frame`, and the comment gives the reason: a quit event should not cost one more frame. With the function returning false, the loop breaks at the same point, and neither the focus change nor the text entry call happens in that iteration. I keep the comment at the `break`, because the reason concerns the loop and not the pump. In a headless run `window` is null, so the short-circuit in the condition skips the pump altogether.

I considered moving the whole loop, including the deadline with `next`, into its own function as well. That would push the frame limit, the time step and the pacing behind another signature without removing any repetition. The wait after `runtime.Frame` is a separate concern from the events, and once the pump is out of the way the remaining body is short enough to read in place. An abstract "host" with a window version and a headless version would be heavier still for two null tests.

The screenshot step has the same kind of repetition on a small scale. It tests `screenshot.empty()` in two consecutive statements, and the second also tests `status == 0` to find out whether the first one failed. A function that returns the exit status can leave early when no file was asked for, return 1 when `SavePng` fails, and log the success line otherwise. The initial `status = 0` and the test that reads it back then disappear.

With `screenshot` set to "out.png" and a save that fails, the present code sets `status` to 1 and skips the "screenshot written to" line. The new function returns 1 before it reaches that line. With a save that works, both versions log "screenshot written to out.png" and leave the status at 0. With an empty name, neither calls `SavePng` and the status is 0. The call stays ahead of `runtime.Shutdown()`, so a failed save still lets the shutdown run in full.

Lifetime is the point I check most carefully. `Renderer::SetDevice` takes a raw pointer, so it now receives `device.get()`, and the owner is still a local of `main` that outlives the later `SetDevice(nullptr)` named in the comment. I reword that comment to describe one owner and a borrowed `window`. The helpers go into an unnamed namespace so that they stay private to this source file. I include `<utility>` for `std::move` and `<string>` for the parameter type, instead of relying on other headers for them.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. A headless run of a few frames with a screenshot path in a writable folder should exit with 0 and leave a PNG, while a path in a missing folder should exit with 1. A run without a screenshot should exit with 0. The window path needs a display, so resize, focus and quit probably have to be checked by hand or under a virtual display.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
@@ -26,6 +28,37 @@
 #include "engine/render/WindowDevice.h"
 #include "engine/services/Prefs.h"
 #include "engine/text/FontLibrary.h"
+
+namespace {
+
+// Makes the device's current size the application's screen size; the dpi stays as it is.
+void UseScreenSizeOf(const engine::RenderDevice& device) {
+    engine::Application::SetScreen(device.width(), device.height(), engine::Application::dpi());
+}
+
+// Reads the window's pending events and passes on what the runtime and the screen settings need of
+// them. False when the window was asked to close; the rest of that round is then skipped.
+bool PumpWindow(const engine::WindowDevice& window, engine::Runtime& runtime) {
+    int width = 0, height = 0;
+    window.WindowSize(width, height);
+    auto events = engine::SdlInputPump::Pump(width, height);
+    if (events.quit) return false;
+    if (events.focus != 0) runtime.SetApplicationFocus(events.focus > 0);
+    if (events.resized) UseScreenSizeOf(window);
+    engine::SdlInputPump::FollowTextEntry();
+    return true;
+}
+
+// Writes the device's screen to the file and returns the exit status: 1 when the save failed, 0
+// when it worked or when no file was asked for.
+int SaveScreenshot(engine::RenderDevice& device, const std::string& file) {
+    if (file.empty()) return 0;
+    if (!engine::Screenshot::SavePng(device, file)) return 1;
+    engine::Log::Infof("screenshot written to {}", file);
+    return 0;
+}
+
+}  // namespace
 
 // Parses the command line, opens one render device, boots the start-up hooks with the first scene
 // and then steps the runtime until a limit or a quit. Folders and seed are set before the hooks
@@ -58,46 +91,38 @@
     if (seed) engine::Random::InitState(*seed);
 
     const int width = 1280, height = 720;
-    std::unique_ptr<engine::WindowDevice> window;
-    std::unique_ptr<engine::SoftwareDevice> software;
+    // The renderer borrows the device, so this owner must live until SetDevice(nullptr) below.
+    std::unique_ptr<engine::RenderDevice> device;
+    // The same device when it is a window, borrowed from the owner; null in a headless run.
+    engine::WindowDevice* window = nullptr;
     if (!headless) {
-        window = engine::WindowDevice::Create("Vorlane", width, height);
+        auto opened = engine::WindowDevice::Create("Vorlane", width, height);
+        window = opened.get();
+        device = std::move(opened);
         if (!window) {
             engine::Log::Warning("no window could be opened: running headless");
             headless = true;
         }
     }
-    if (headless) software = std::make_unique<engine::SoftwareDevice>(width, height);
-    // Exactly one of the two owners is filled, because a failed window turns headless on above.
-    // The raw pointer borrows from it, so both owners must live until SetDevice(nullptr) below.
-    engine::RenderDevice* device = window ? static_cast<engine::RenderDevice*>(window.get()) : software.get();
+    if (!device) device = std::make_unique<engine::SoftwareDevice>(width, height);
 
     engine::Application::setHeadless(headless);
     engine::Application::setUrlOpenerEnabled(!headless);
-    engine::Application::SetScreen(device->width(), device->height(), engine::Application::dpi());
+    UseScreenSizeOf(*device);
     engine::Log::Infof("Vorlane {} starting{}", engine::Application::version(), headless ? " headless" : "");
 
     // The window build plays sound; headless runs stay silent.
     if (!headless) engine::AudioOutput::Use(engine::SdlMixerAudioBackend::Open());
 
     auto& runtime = engine::Runtime::Get();
-    engine::Renderer::SetDevice(device);
+    engine::Renderer::SetDevice(device.get());
     engine::StartupHooks::Boot(scene);
 
     const float delta = 1.0f / 60.0f;
     auto next = std::chrono::steady_clock::now();
     for (int frame = 0; frames == 0 || frame < frames; ++frame) {
-        if (window) {
-            int ww = 0, wh = 0;
-            window->WindowSize(ww, wh);
-            auto events = engine::SdlInputPump::Pump(ww, wh);
-            // Leaves before runtime.Frame, so a quit event does not cost one more frame.
-            if (events.quit) break;
-            if (events.focus != 0) runtime.SetApplicationFocus(events.focus > 0);
-            if (events.resized)
-                engine::Application::SetScreen(window->width(), window->height(), engine::Application::dpi());
-            engine::SdlInputPump::FollowTextEntry();
-        }
+        // Leaves before runtime.Frame, so a quit event does not cost one more frame.
+        if (window && !PumpWindow(*window, runtime)) break;
         runtime.Frame(delta);
         if (engine::Application::quitRequested()) break;
         if (window) {
@@ -108,10 +133,8 @@
             std::this_thread::sleep_until(next);
         }
     }
-    int status = 0;
     // A failed save only sets the exit status to 1; the shutdown below still runs in full.
-    if (!screenshot.empty() && !engine::Screenshot::SavePng(*device, screenshot)) status = 1;
-    if (!screenshot.empty() && status == 0) engine::Log::Infof("screenshot written to {}", screenshot);
+    const int status = SaveScreenshot(*device, screenshot);
     runtime.Shutdown();
     engine::FontLibrary::Shutdown();
     engine::AudioOutput::Use(nullptr);
